prepared_peak_memory can fail to measure a map without saying so. If the child process cannot be started, or is killed during the preparation, its row is simply missing from the table. If the peak resident memory cannot be read, the row shows 0.0 MB as though the preparation took nothing. The exit status is 0 in all these cases, so a script cannot tell a bad run from a good one.

Such a map should still get a row that says what went wrong, an unreadable peak should show as "-", and the run should then exit with 1.

MeasureInChild forks, lets the child run Measure, and waits with waitpid(child, nullptr, 0). The null status pointer discards the only information the parent has about how the child ended. This matters for a memory benchmark, because running out of memory is the most natural way for it to fail. The kernel may kill the child, or an uncaught std::bad_alloc may abort it, and in both cases the row is never printed.

The fork result has a gap as well. When fork gives -1, the child == 0 branch is skipped and the parent calls waitpid(-1, ...), which means "wait for any child". There is normally no child at that moment, so the call returns at once with an error that nobody looks at. The table again lacks a row, and main still returns 0.

The third case is worse, because it prints a number. PeakKilobytes gives -1 when /proc cannot tell. If both readings are -1, the expression double(after - before) / 1024 is 0, and the row shows 0.0 in the peak column. If only the second reading fails, the difference is negative. With before at 10240 and after at -1, the row shows -10.0. Neither figure is a measurement, and the first one looks like a very good result.

I make Measure return whether the peak could be read, and I format that column as text. With before at 10240 and after at 71680, the present format gives 60.0 right-aligned in nine characters. The new code writes "%.1f" into a small buffer and prints it with %9s, which gives the same nine characters. With both readings at -1 the column holds "-", while the held memory, the times and the graph sizes still appear, since they do not depend on /proc. I prefer that to dropping the whole row, because those other figures remain valid.

A grid that Prepare refuses already has its own row, "not prepared". That is a definite answer about the input and not a broken measurement, so Measure returns true there and the exit status for that case stays 0. Changing it would alter a result that is already reported clearly.

In the parent I keep the wait status and look at it. If the child was ended by a signal, the row names that signal through strsignal, so a child stopped by the out-of-memory killer reads "child process killed: Killed" and an uncaught exception reads "child process killed: Aborted". If the child exits normally, it has printed its own row, and its exit code tells the parent whether the peak was read. A fork that fails gets a row with the strerror text, and the function returns before waitpid is reached, so -1 is no longer passed as a process id.

A failing waitpid needs careful wording. If the benchmark is started with SIGCHLD ignored, the system discards the child's status, and waitpid fails with ECHILD after the child has finished, quite possibly with a good row already printed. The parent then cannot know the outcome, so the text says "child process's outcome unknown" and does not claim that the map was not measured. I count this as a failure for the exit status, because the run cannot vouch for that row. I add no retry for EINTR, since nothing in this code installs a signal handler that would interrupt the wait.

The failure rows are printed by the parent, and this brings in a buffering hazard. When stdout is a pipe or a file, text left in the parent's buffer is copied into the next child by fork, and that child's fflush writes it out a second time. main already flushes after the table heading for probably the same reason. PrintFailure therefore flushes straight away, and its comment says why. Printing to stderr would avoid the duplication, but the reason would then be separated from the table, and a saved table would still lack the row.

In main, each of the three ways of running collects the results in allMeasured. The call to MeasureInChild stands on the left of &&, so a failed map does not short-circuit the ones after it. Stopping at the first failure would be simpler, but with the walls set it would lose the maps that follow a killed one, and those may well succeed. The rule's name is now needed by both Measure and the failure row, so it moves into RuleName and the two cannot drift apart. The usage comment at the top gains the meaning of "-" and of exit status 1, as a script author would look there.

A check should pin down four things. An ordinary small run keeps its columns and exits with 0. A run under a tight address-space limit (ulimit -v) that makes the child abort shows one row with the reason for each map that fails, and exits with 1. With output sent to a file, no failure row appears twice. Where /proc is not mounted, the peak column shows "-", the other columns are filled, and the exit status is 1.

@@ -6,10 +6,14 @@
 //   prepared_peak_memory            (maps of 512 and 1000 a side, four and eight directions)
 //   prepared_peak_memory random20 1000 eight 5   (one map, five times)
 //   prepared_peak_memory walls                   (1000 a side: random walls at 0 to 50 % and the lattice)
+//
+// A map whose child process fails still gets a row, which says why; a peak that cannot be read
+// shows as "-". Either makes the exit status 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,11 @@
     return searchtest::RandomWalls(side, side, 20, 4);
 }
 
-void Measure(const char* kind, int32_t side, TNeighbourhood neighbourhood) {
+const char* RuleName(TNeighbourhood neighbourhood) { return neighbourhood == TNeighbourhood::Four ? "four" : "eight"; }
+
+// Print the map's row. False when the peak memory cannot be read: the row then shows "-" for
+// the peak beside the other figures.
+bool Measure(const char* kind, int32_t side, TNeighbourhood neighbourhood) {
     const TMapData map = MakeMap(kind, side);
     const long before = PeakKilobytes();
     const auto t0 = std::chrono::steady_clock::now();
@@ -46,25 +54,47 @@
     const double cpu = double(std::clock() - c0) * 1000 / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const long after = PeakKilobytes();
-    const char* rule = neighbourhood == TNeighbourhood::Four ? "four" : "eight";
+    const char* rule = RuleName(neighbourhood);
     if (!grid) {
         std::printf("%-9s %5d %-6s not prepared\n", kind, side, rule);
-        return;
+        return true;
     }
-    std::printf("%-9s %5d %-6s %9.1f %9.1f %9.0f %9.0f %9d %9d %10lld\n", kind, side, rule, double(after - before) / 1024,
+    const bool peakRead = before >= 0 && after >= 0;
+    char peak[32] = "-";
+    if (peakRead) std::snprintf(peak, sizeof peak, "%.1f", double(after - before) / 1024);
+    std::printf("%-9s %5d %-6s %9s %9.1f %9.0f %9.0f %9d %9d %10lld\n", kind, side, rule, peak,
                 double(grid->MemoryBytes()) / (1024 * 1024), wall, cpu, grid->Subgoals(), grid->CoreSubgoals(),
                 static_cast<long long>(grid->Edges()));
+    return peakRead;
 }
 
-// Measure in a child process of its own, so that each map's peak is its own.
-void MeasureInChild(const char* kind, int32_t side, TNeighbourhood neighbourhood) {
+// Print the row of a map whose child process failed. Flushed at once: the next child would
+// inherit text left in the buffer and print it again.
+void PrintFailure(const char* kind, int32_t side, TNeighbourhood neighbourhood, const char* what, const char* why) {
+    std::printf("%-9s %5d %-6s %s: %s\n", kind, side, RuleName(neighbourhood), what, why);
+    std::fflush(stdout);
+}
+
+// Measure in a child process of its own, so that each map's peak is its own. False when the
+// child failed or could not read its peak.
+bool MeasureInChild(const char* kind, int32_t side, TNeighbourhood neighbourhood) {
     const pid_t child = fork();
+    if (child < 0) {
+        PrintFailure(kind, side, neighbourhood, "no child process", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        Measure(kind, side, neighbourhood);
+        const bool measured = Measure(kind, side, neighbourhood);
         std::fflush(stdout);
-        _exit(0);
+        _exit(measured ? 0 : 1);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        PrintFailure(kind, side, neighbourhood, "child process's outcome unknown", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) PrintFailure(kind, side, neighbourhood, "child process killed", strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -74,20 +104,22 @@
     std::printf("%-9s %5s %-6s %9s %9s %9s %9s %9s %9s %10s\n", "map", "side", "rule", "peak MB", "held MB", "wall ms", "cpu ms", "subgoals",
                 "core", "edges");
     std::fflush(stdout);
+    bool allMeasured = true;  // a failed map does not keep the later ones from their turn
     // One map alone, as often as asked: prepared_peak_memory random20 1000 eight 5
     if (argc >= 4) {
         const TNeighbourhood neighbourhood = std::strcmp(argv[3], "four") == 0 ? TNeighbourhood::Four : TNeighbourhood::Eight;
         for (int round = 0, rounds = argc >= 5 ? std::atoi(argv[4]) : 1; round < rounds; ++round)
-            MeasureInChild(argv[1], std::atoi(argv[2]), neighbourhood);
-        return 0;
+            allMeasured = MeasureInChild(argv[1], std::atoi(argv[2]), neighbourhood) && allMeasured;
+        return allMeasured ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "walls") == 0) {
         for (const char* kind : {"random0", "random5", "random10", "random20", "random35", "random50", "lattice"})
-            MeasureInChild(kind, 1000, TNeighbourhood::Eight);
-        return 0;
+            allMeasured = MeasureInChild(kind, 1000, TNeighbourhood::Eight) && allMeasured;
+        return allMeasured ? 0 : 1;
     }
     for (const int32_t side : {512, 1000})
         for (const char* kind : {"rooms", "arena", "maze", "random20"})
-            for (const TNeighbourhood neighbourhood : {TNeighbourhood::Four, TNeighbourhood::Eight}) MeasureInChild(kind, side, neighbourhood);
-    return 0;
+            for (const TNeighbourhood neighbourhood : {TNeighbourhood::Four, TNeighbourhood::Eight})
+                allMeasured = MeasureInChild(kind, side, neighbourhood) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
